The evaluation take-in dialog gives the wrong picture when a database read fails. If the settings of the basis cannot be read, the error is shown, but the dialog then states that no setting needs this step, which nobody has established. If the evaluation dates cannot be read, "取り込む" stays chosen with no date list to pick from, or with the list of an earlier read. After a failed settings read, the dialog should say so and stay blocked. After a failed date read, it should return to "取り込まない" without a date list. Successful reads should behave as they do now.

The dialog reads the database at two moments: once in the constructor, for the needs of the basis, and once per click on the first option, for the evaluation dates. Both reads go through `ui::runHandler`, which shows a failure with its own description and returns true only when the work completed. Both call sites throw that result away, so the code after each read cannot tell a failed read from a successful one.

In the constructor the consequence is a false statement. The handler first sets the three shared flags to false and then assigns `needs_` from `evaluationNeedsOfBasis`. If that call throws, the assignment does not happen and `needs_` keeps its default, in which every flag is false. The block after it tests only `!needs_.any()`, so it hides the option frame, shows the notice in `noSetting_` and disables `next_`. The user dismisses a database error and then reads that no setting needs the grades. Someone who believes that line may go on with the bonus run without entering grades that the settings do require.

Blocking the way on is still right in that case. Without the needs, the dialog does not know which tables the grades belong to, so the grade page should not open from here. Only the explanation is wrong. I therefore keep the condition as it is and let the result of `ui::runHandler` choose the text: after a failed read the label says "設定を読み込めませんでした", and otherwise it keeps its usual text.

I prefer replacing the text to hiding the label. With the frame hidden and the label hidden too, the dialog would show a heading and a disabled "次へ" with no reason, once the error message is gone. Using the same label also needs no further widget and no new member, so the class declaration stays as it is, and the label is visible in the same situations as before.

The date read has a different symptom. In `showDates()` the rows are read, filled in and shown inside one handler. If `evaluationResultDates` throws on the first click, nothing after it runs: the list and its prompt stay hidden, but the first option remains checked because the click has already checked it. The comment there says that `next()` asks for a date if the bound code does not give a valid one, so the user would be asked to pick a date from a list that is not on the screen.

A second click can fail as well. By then the list from the previous successful read is visible, and a failed read leaves those rows and their selection in place. The user has just been told that the dates could not be read, yet the dialog still offers dates and would take one of them in. That is probably harmless when the data has not changed, but the dialog should not offer dates that it has just failed to confirm.

After a failure I go back to the second option and hide the list and the prompt. The dialog then stands in a state that it already has at the start, when not taking in is the default. The alternative is to keep the first option checked and rely on the refusal in `next()`, but that leaves a choice that cannot be completed. The switch is not silent either: the error message comes first, and the option frame then shows the changed choice. Trying again takes one more click on the first option, because each click runs `showDates()` again. `setChecked()` does not emit `clicked`, so setting the second option triggers no other handler.

To make the failure path easy to follow, I leave only the read inside the handler and collect the rows in a local vector outside it. When the read fails, the function restores the default choice and returns. Otherwise it fills the list, selects row 0 if there is one, and shows the list with its prompt. This moves `fill()` and the two `show()` calls out of the handler's protection. They are widget work on rows already in memory, so I do not expect a database error from them.

The list and the prompt are now hidden together in three situations: while the dialog is built, when the second option is clicked, and after a failed date read. A small local function for the pair keeps these three from drifting apart. It takes the two widgets as arguments, because a new private method would need a change to the class declaration.

Two concrete inputs show the difference. Suppose the settings read throws a `DbError`. Under the present lines `needs_.any()` is false, and the label shows its claim that no setting needs the grades. Under the new lines `needsRead` is false too, so the label reads "設定を読み込めませんでした", while the frame is hidden and `next_` is disabled as before. Now suppose the date read throws on the first click. At present option 0 stays checked with the list hidden; afterwards option 1 is checked with the list hidden.

Successful reads must not change. With result dates 2024-03-31 and 2024-06-30, the list still gets the codes in ISO form and the names "2024/3/31" and "2024/6/30", with the earlier date selected. An empty result is not a failure: the handler completes, so the empty list is still shown and the first option stays checked. A basis without any need also keeps the present notice, because `needsRead` is true there.

Tests should pin down both failures and their successful neighbours. Removing a settings table before construction should give one error message, the new label text, a disabled "次へ" and three false shared flags. Making the date read fail should be tried twice: on the first click, and on a click after a successful one. Both should end with option 1 checked and the list hidden, and a later click with the table restored should fill and show the list again. A basis without needs and a base date without earlier results should keep their present appearance.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose whether grades are taken in from the evaluation results of one date, then
  * opens the grade page. The constructor reads which tables of the basis need grades into needs_
- * and the shared run variables, and blocks the way on when none does. Choosing the first option
- * fills the date list through showDates(). next() runs both take-ins and the grade page inside one
+ * and the shared run variables, and blocks the way on when none does or when that cannot be read;
+ * the line in place of the options says which of the two it is. Choosing the first option fills
+ * the date list through showDates(), which goes back to the second option when the dates cannot be
+ * read. next() runs both take-ins and the grade page inside one
  * transaction, and closes this dialog too if the page was cancelled.
  */
 #include "ui/bonus/input/frmSJikkou04Sub.h"
@@ -31,6 +33,15 @@
 namespace {
 
 const QString kNotice = QStringLiteral("確認");
+// Replaces the text of Label3, which says that no setting needs the grades, when the settings could
+// not be read and nothing is known of a need.
+const QString kSettingsUnread = QStringLiteral("設定を読み込めませんでした");
+
+// The date list and its prompt stand on the screen only together.
+void hideDates(PickerList* dates, QLabel* prompt) {
+    dates->hide();
+    prompt->hide();
+}
 
 }  // namespace
 
@@ -61,10 +72,7 @@
     next_ = ui::addButton(this, QStringLiteral("Command2"), QStringLiteral("次へ(&N)"), 6360, 3120, 1215, 555);
     QPushButton* cancel = ui::addButton(this, QStringLiteral("Command1"), QStringLiteral("キャンセル(&C)"), 6360, 3720, 1215, 555);
     connect(options_[0], &QRadioButton::clicked, this, [this] { showDates(); });
-    connect(options_[1], &QRadioButton::clicked, this, [this] {
-        dates_->hide();
-        datePrompt_->hide();
-    });
+    connect(options_[1], &QRadioButton::clicked, this, [this] { hideDates(dates_, datePrompt_); });
     connect(next_, &QPushButton::clicked, this, [this] { next(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -80,10 +88,9 @@
     setTabOrder(help, next_);
     setTabOrder(next_, cancel);
 
-    dates_->hide();
-    datePrompt_->hide();
+    hideDates(dates_, datePrompt_);
     noSetting_->hide();
-    ui::runHandler(this, [this, &run] {
+    const bool needsRead = ui::runHandler(this, [this, &run] {
         // The shared flags are cleared first, so that a read that throws does not leave them set
         // for a basis chosen before.
         run.NeedEvalPayCoefficient = run.NeedEvalCoefficientPerPerson = run.NeedEvalCoefficientTotal = false;
@@ -93,9 +100,13 @@
         run.NeedEvalCoefficientTotal = needs_.coefficientTotal;
     });
     // Without a need the notice takes the place of the option frame, and "次へ" is disabled, so
-    // neither a take-in nor the grade page can start from here.
+    // neither a take-in nor the grade page can start from here. A read that failed leaves needs_
+    // empty and blocks the way on as well, but the notice then names the failure: whether a
+    // setting needs the grades is not known.
     if (!needs_.any()) {
         frame_->hide();
+        if (!needsRead)
+            noSetting_->setText(kSettingsUnread);
         noSetting_->show();
         next_->setEnabled(false);
     }
@@ -107,20 +118,28 @@
     ui::MessageBox::information(
         QStringLiteral("配分実行基準日の前日までに確定したデータを表示します。\n※ただし、昇給の評価結果は表示しません"), kNotice,
         this);
-    ui::runHandler(this, [this] {
-        std::vector<db::CodeName> rows;
+    std::vector<db::CodeName> rows;
+    const bool datesRead = ui::runHandler(this, [this, &rows] {
         // The ISO form goes in as the row's code, which next() turns back into a date; the slash
         // form goes in as its name.
         for (const QDate& date : evaluationResultDates(cn_, core::toDate(ui::runVars().RunBaseDate)))
             rows.push_back({core::isoDate(date), core::slashDate(date)});
-        dates_->fill(rows);
-        // An empty result has no row to select. The list is still shown, and next() asks for a
-        // date if the bound code does not give a valid one.
-        if (!rows.empty())
-            dates_->setCurrentRow(0);  // the earliest date is chosen
-        dates_->show();
-        datePrompt_->show();
     });
+    // Without the dates nothing can be taken in, so the choice goes back to the default, and a list
+    // shown by an earlier click goes away. Another click on the first option reads again.
+    // setChecked() does not emit clicked, so no other handler runs.
+    if (!datesRead) {
+        hideDates(dates_, datePrompt_);
+        options_[1]->setChecked(true);
+        return;
+    }
+    dates_->fill(rows);
+    // An empty result has no row to select. The list is still shown, and next() asks for a date if
+    // the bound code does not give a valid one.
+    if (!rows.empty())
+        dates_->setCurrentRow(0);  // the earliest date is chosen
+    dates_->show();
+    datePrompt_->show();
 }
 
 // Returns after the notice when the table needs no grades, so that table is left alone. Otherwise
